When the case list fuzz target aborts because a case number, time limit, hint count or group number is out of bounds, the report names the rule but not the offending number. When a failed read leaves records behind, it gives neither their counts nor the read error. Both reports should state these values, so that a crash can be understood from its output.

The bounds tests in checkList pass check a finished bool and a fixed text. By the time the run aborts, the number is gone: a time limit of 6000 and one of -1 both fail with "a time limit the clock shows" and nothing more. The same holds for m_nNumber, m_nHints and the numbers in m_lCases. Someone reading the output must replay the input under a debugger to learn whether a clamp is missing or a sign is wrong.

The check after a failed read has a similar gap. It gets one bool for two lists, so its text cannot say whether cases or groups are left, how many there are, or which error ended the read. It also goes through the same check as the rules for accepted lists. That function probably opens its message with words about an accepted list, which would be misleading here because the read was refused.

I add a small checkRange next to checkList that takes the value and both bounds and prints the value after the rule. Giving check itself a value parameter would force a meaningless number on calls such as "each case once" or "found by its number", so those stay as they are. The failed read gets its own message, because it needs two counts and the text of e, which fit neither function. There I keep isEmpty as the condition, so what counts as a failure does not change.

The bounds stay inclusive: 0 and 5999 pass as time limits, and 1 and 16 pass as case numbers. With m_nTimeLimit at 6000 the report now ends in "a time limit the clock shows (found 6000)". If a refused read left two cases and one group, it would say "failed read leaves 2 cases and 1 groups" followed by the error message. The number tests must still run before abSeen and abGrouped are indexed, and they do. An input that passes today still passes, so existing seeds need no change.

@@ -51,23 +51,32 @@
     return *s_pApp;
 }
 
+// As check, for a number within bounds (both included): the report tells it.
+void checkRange(int nValue, int nMin, int nMax, const char* pszWhat)
+{
+    if (nValue < nMin || nValue > nMax) {
+        std::fprintf(stderr, "accepted case list breaks: %s (found %d)\n", pszWhat, nValue);
+        std::abort();
+    }
+}
+
 void checkList(const CaseList& list)
 {
     check(list.getCases().size() <= 16, "at most 16 cases");
     check(list.getGroups().size() <= CaseList::MAX_GROUPS, "at most 16 groups");
     bool abSeen[17] = {};
     for (CaseBook* pCase : list.getCases()) {
-        check(pCase->m_nNumber >= 1 && pCase->m_nNumber <= 16, "case numbers 1..16");
+        checkRange(pCase->m_nNumber, 1, 16, "case numbers 1..16");
         check(!abSeen[pCase->m_nNumber], "each case once");
         abSeen[pCase->m_nNumber] = true;
         check(list.findCase(pCase->m_nNumber) == pCase, "found by its number");
-        check(pCase->m_nTimeLimit >= 0 && pCase->m_nTimeLimit <= 5999, "a time limit the clock shows");
-        check(pCase->m_nHints >= 0 && pCase->m_nHints <= 99, "hints the counter shows");
+        checkRange(pCase->m_nTimeLimit, 0, 5999, "a time limit the clock shows");
+        checkRange(pCase->m_nHints, 0, 99, "hints the counter shows");
     }
     bool abGrouped[17] = {};
     for (CaseGroup* pGroup : list.getGroups()) {
         for (int nCase : pGroup->m_lCases) {
-            check(nCase >= 1 && nCase <= 16, "group numbers 1..16");
+            checkRange(nCase, 1, 16, "group numbers 1..16");
             check(!abGrouped[nCase], "each case in one group once");
             abGrouped[nCase] = true;
             check(list.findCase(nCase) != nullptr, "a group's case has its record");
@@ -90,7 +99,11 @@
             std::fprintf(stderr, "error without its line: %s\n", e.getMessage());
             std::abort();
         }
-        check(list.getCases().isEmpty() && list.getGroups().isEmpty(), "a failed read leaves the list empty");
+        if (!list.getCases().isEmpty() || !list.getGroups().isEmpty()) {
+            std::fprintf(stderr, "failed read leaves %d cases and %d groups: %s\n", list.getCases().size(),
+                list.getGroups().size(), e.getMessage());
+            std::abort();
+        }
         return 0;
     }
     checkList(list);
